The filter benchmark can only measure one tree: 1,000,000 records, 100,000 of them folders. Checking how filtering scales, trying a bushier or flatter tree, or doing a quick run while working on a filter means changing the source and rebuilding. Let the command line choose the tree with `--records=N` and `--folders=N`. Without `--folders`, a tenth of the records are folders, with one as the minimum. Refuse a count that is not a positive whole number, and more folders than records, with a message and exit status 1. Show both counts as counters in each result, so that saved runs of different sizes can be told apart. The default tree stays as it is.

The tree's size is fixed at compile time. `kRecords` is 1000000 and `kFolders` is 100000; the two building loops stop at these constants, and the `records/s` counter is computed from `kRecords`. `main` hands its arguments to `benchmark::Initialize` and then never looks at them again. An argument such as `--records=5000` therefore has no effect: the run still builds a million records and gives no hint that the argument was ignored.

That is a real limit for this benchmark, because the interesting costs depend on the tree's size and shape. In full-path mode the filter keeps one path prefix per folder in `FilterPathCache`, so the ratio of folders to records matters as well as the record count. A single fixed tree shows neither how the time grows with the number of records nor what many small folders cost compared with a few large ones. It also makes a quick check slow, since the whole tree has to be built before the first measurement.

I want two options, not one. A record count alone would answer the scaling question but would tie the folder count to it. A folder count alone would leave the total fixed. When only `--records` is given, keeping 100,000 folders would be wrong for small trees, so the folder count follows the records at one in ten, which is the ratio of the present constants. `--records=5000` builds 1,000,000 records with 100,000 folders today; with the option it builds 5,000 records with 500 folders.

The alternative the code suggests is to register several sizes as separate benchmarks, with the size in the name. I decide against it. It would multiply the number of results in every default run, and `Tree()` would have to hold several trees at once, at up to 96 bytes per record plus its name. It would also change the set of benchmark names that an existing `--benchmark_filter` expression selects from. Options leave the default run and its names alone.

The two counts go into a small struct, `TreeSize`, with one instance in the anonymous namespace whose initial values are the present constants. `Tree()` builds its tree inside a function-local static on first use, and that first use happens when a benchmark runs. Setting the counts in `main` before `Register` and `RunSpecifiedBenchmarks` is therefore early enough, and the building code only has to read the struct where it read the constants.

The options are read after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. `ParseTreeSize` then looks only for its two prefixes and skips everything else, so any other leftover argument is ignored as it is today. I could reject unknown arguments as well, but that would change the result of command lines that work now, and it is not needed to choose a tree.

A count has to be read strictly. `std::from_chars` reports where it stopped, so `ParseCount` can require that the whole text was consumed and that the value is above 0. With `--records=1e6`, parsing stops at the `e`, and the option is refused; silently building a tree of one record would be a nasty surprise. An empty value, `0`, `-5` and a number beyond the range of `int` are refused as well. The message names the argument and the accepted range, and `main` returns 1 before anything is registered or built.

The two counts also have to fit together. `--records` counts files and folders together, because the `add` lambda puts folders into `FFileList` too. With 50,000 records and 100,000 folders, the folder loop would run past the requested total, the file loop would do nothing, and `records/s` would be computed from the wrong number. `ParseTreeSize` checks this only after it has read all the arguments, so the order of the two options does not matter. A plain `--folders=2000000` is refused too, since the default of 1,000,000 records still applies.

The small end needs one guard. Dividing by ten gives 0 folders for fewer than ten records, while the tree always starts with its root. The derived count is therefore at least 1: `--records=7` gives the root and six files. Equal counts are allowed and give a tree of folders alone, which is an odd but valid thing to measure. At the large end I set no limit below that of `int`, because how much memory a run may take is up to the person who starts it.

Once the size can vary, a result has to say which tree it came from. The benchmark names do not carry the size, so two saved outputs could otherwise be compared as if they measured the same thing. Two plain counters, `records` and `folders`, solve this with the mechanism that `visible` already uses, and they should appear in whichever output format is chosen. They also appear in a default run, which is the one visible difference there.

The default tree must remain the same, or older timings would lose their value. Without options the struct ends up with 1,000,000 records and 1,000,000 / 10 = 100,000 folders, the loop conditions compare against the same numbers as before, and no random number is drawn in a new place. The sequence of generated names, parents and runs is therefore unchanged, and so is the `visible` count for every term. The comment at the top of the file has to describe these sizes as defaults and list the options.

A benchmark program has no unit tests of its own, so I would check it by running it. A default run should report the same `visible` counts as before, next to 1,000,000 records and 100,000 folders. `--records=5000` should report 5,000 and 500, and `--records=5000 --folders=50` should report 5,000 and 50 in either order. `--records=1e6`, `--folders=0` and `--records=100 --folders=200` should each print one message and exit with status 1 without running a benchmark.

@@ -1,12 +1,21 @@
-// FilterResults over 1,000,000 synthetic records in a realistic tree (100,000 folders up to
-// 12 levels deep, file names with common extensions, files listed in runs per folder), for
-// each kind of text term, in name mode and in full-path mode.
+// FilterResults over synthetic records in a realistic tree (by default 1,000,000 records,
+// 100,000 of them folders, up to 12 levels deep, file names with common extensions, files
+// listed in runs per folder), for each kind of text term, in name mode and in full-path mode.
 //
-//   filter_bench [--benchmark_filter=...]
+//   filter_bench [--records=N] [--folders=N] [--benchmark_filter=...]
+//
+// --records counts files and folders together. Without --folders a tenth of the records (at
+// least one) are folders. Every result carries both counts as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/filters/filter.h"
@@ -17,8 +26,49 @@
 
 using namespace quarvel;
 
-constexpr int kRecords = 1000000;
-constexpr int kFolders = 100000;
+// The size of the synthetic tree. main sets it from the command line before Tree() builds it.
+struct TreeSize {
+  int records = 1000000;  // files and folders together
+  int folders = 100000;   // of these, the root included
+};
+TreeSize tree_size;
+
+// Without --folders, one record in this many is a folder.
+constexpr int kRecordsPerFolder = 10;
+
+// Reads a whole number from 1 to INT_MAX; false when text is anything else.
+bool ParseCount(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Sets tree_size from --records=N and --folders=N among the arguments the benchmark library
+// left; other arguments are ignored. False, after a message, when the counts are unusable.
+bool ParseTreeSize(int argc, char** argv) {
+  TreeSize size;
+  size.folders = 0;  // not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg.starts_with("--records=")) count = &size.records;
+    if (arg.starts_with("--folders=")) count = &size.folders;
+    if (count == nullptr) continue;
+    if (!ParseCount(arg.substr(arg.find('=') + 1), *count)) {
+      std::fprintf(stderr, "filter_bench: %s: expected a whole number from 1 to %d\n", argv[i],
+                   INT_MAX);
+      return false;
+    }
+  }
+  if (size.folders == 0) size.folders = std::max(1, size.records / kRecordsPerFolder);
+  if (size.folders > size.records) {
+    std::fprintf(stderr, "filter_bench: %d folders do not fit in %d records\n", size.folders,
+                 size.records);
+    return false;
+  }
+  tree_size = size;
+  return true;
+}
 
 std::u16string Widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
@@ -52,7 +102,7 @@
     };
     folders.push_back(add(nullptr, u"C:", true));
     depth.push_back(0);
-    while (static_cast<int>(folders.size()) < kFolders) {
+    while (static_cast<int>(folders.size()) < tree_size.folders) {
       // Prefer recent folders so that the tree grows deep, but never beyond 12 levels.
       size_t parent = folders.size() - 1 - random() % std::min<size_t>(folders.size(), 2000);
       if (depth[parent] >= 12) parent = random() % std::min<size_t>(folders.size(), 100);
@@ -63,10 +113,10 @@
     }
     // Files come in runs of up to 30 per folder, as a directory walk lists them and as
     // files created together tend to sit side by side in a master file table.
-    while (static_cast<int>(f->FFileList.size()) < kRecords) {
+    while (static_cast<int>(f->FFileList.size()) < tree_size.records) {
       PMFT_RECORD folder = folders[random() % folders.size()];
-      for (int run = 1 + random() % 30; run > 0 && static_cast<int>(f->FFileList.size()) < kRecords;
-           --run) {
+      for (int run = 1 + random() % 30;
+           run > 0 && static_cast<int>(f->FFileList.size()) < tree_size.records; --run) {
         std::string name = kFileWords[random() % std::size(kFileWords)];
         name += std::to_string(random() % 10000);
         name += kExtensions[random() % std::size(kExtensions)];
@@ -87,7 +137,9 @@
   }
   for (PMFT_RECORD r : files.FFileList) visible += r && !r->Filtered;
   state.counters["visible"] = static_cast<double>(visible);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+  state.counters["records"] = static_cast<double>(tree_size.records);
+  state.counters["folders"] = static_cast<double>(tree_size.folders);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(tree_size.records),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -116,6 +168,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseTreeSize(argc, argv)) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
